Each setting in the settings file is described twice: once for reading, with its field and allowed range, and once for saving, with its field again and the width of its value. Nothing ties the two together. A key that is added to the reading side but forgotten on the saving side gives a saved file that the next start refuses. State each key's name, field, range and width once for both directions, and have a saved file hold every key that loading requires. Today's file text, ranges and order of fault reports must stay the same.

The settings go through two separate lists. `ReadKeys` names 23 keys and gives each its field and, for the numbers, its allowed range. `FileLines` names the same 23 keys again, with the field, a conversion through `to_string` or `OnOff` for all but the folder, a width and a comment. The comment above `ReadKeys` already warns that a new key must also be written by `FileLines`, or the next start ends with the missing-key screen. The rule exists only as that warning, because no code enforces it.

The failure is unpleasant because it comes late. Suppose someone adds a switch called "Screen_Saver=" to `ReadKeys` and forgets the other list. The program compiles, and saving succeeds. The file then lacks the key, and the program stops at the next start, away from the action that caused it. A second kind of slip is quieter: a `KeyLine` call can name one key and pass the field of another, and the compiler accepts it as long as the types fit.

I want one list that both directions run through. The form I choose is a function template, `VisitKeys`, which calls `Number`, `Switch` or `Folder` on a visitor for each key. `KeyReader` fills the fields from the file's lines, and `KeyWriter` puts the fields' values into the lines to be saved. The key, the field, the range and the width then stand side by side in a single call.

A constant table with pointers to members is the obvious alternative. The fields are `int16_t`, `uint16_t`, `uint8_t`, `bool` and `std::string`, so such a table needs a variant of pointer types and a type dispatch in both directions. `Turn_The_Page` also needs a flag, because it is a switch kept in a `uint16_t`. With member templates on the visitors, the compiler deduces the type at each call, and `Switch` accepts both `bool` and `uint16_t`.

The order of the list matters. The lines of the file may come in any order, but the order of reading decides which of several faulty keys is reported. The saved file, on the other hand, begins with the graphic settings, while reading begins with `Sound_Device_Number`. `VisitKeys` therefore keeps the reading order exactly, and `FileLines` keeps the layout of the file. Making one order serve both would change either the failure screen or the file.

That leaves the question of how a value reaches its place in the layout. `FileLines` keeps its headings, margins and comments, but its key lines shrink to the key and the comment. `KeyWriter::Put` then finds the line that starts with the key and inserts the padded value directly behind it. Since every key ends in "=", no key can be the beginning of another, so the search cannot stop at the wrong line.

The same search provides the guarantee I am after. When no line starts with the key, `Put` adds one at the end of the file, consisting of the key and its value. With "Screen_Saver=" entered only in `VisitKeys` and switched on, the file ends with "Screen_Saver=On ", where the blank pads the value to three characters. It has no comment and no chosen position, but the next start finds it. A line in `FileLines` becomes a matter of presentation, not of correctness.

For the keys that exist now the text must come out as before. Take `Sound_Device_Irq` with the value 5. At present `KeyLine` pads "5" to a width of 2 and joins the key, the value and the comment. Under the new code the line starts as the key followed by the comment, and `Put` inserts "5 " between them. Both give "Sound_Device_Irq=5 " followed by the same comment with its twelve leading blanks.

`Sound_Device_Mixing_Rate` shows the other edge of the padding. The value 48000 fills its width of 5, so it gets no blank from the padding, and the separator comes from the blank at the start of the comment. The existing remark about this stays true, and it moves to `Put`, where the padding now happens. `Boss_Key_Dir` has a width of 16, and a longer folder is still written whole, because padding is applied only when the value is shorter than the width.

On the reading side, Main_Font=3 still goes to `ReadInteger` with the bounds 1 and 2, so it ends on the same out-of-range screen. The port, the IRQ and the DMA channel still pass 0 and 0, which means any number. `KeyReader::Number` casts the result to the field's own type, and that is the cast each number line of `ReadKeys` spells out today. The folder keeps its limit of `kBossKeyDirLength` characters and is still shortened, not refused.

`Turn_The_Page` deserves a separate look because it is the one switch whose field is not a `bool`. Today the reader stores 1 or 0 through a conditional, and the writer compares the field with 0. `KeyReader::Switch` casts the result of `ReadSwitch` to `uint16_t`, which gives the same 1 or 0. `KeyWriter::Switch` compares with 0 as before, so any value other than 0 is still written as "On".

`VisitKeys` takes the type of the settings as a template parameter, since reading needs a modifiable record and `FileLines` receives a `const` one. This way the writer cannot change a setting by accident. The caller that fills the settings now calls `VisitKeys` with a `KeyReader`, and its remark about the derived fields has to name the reader instead of `ReadKeys`. The functions that other files call, such as `LoadSettings` and `SaveSettings` in the setup program, keep their signatures.

The cost is a linear search through the layout for each key on every save. With a few dozen short lines this is negligible. A misspelt key in a `KeyLine` call is not caught by the compiler. It leaves a line without a value, and the real key then appears at the end of the file, so the file stays loadable and the slip is easy to see there.

A test should pin the saved text byte for byte for the defaults and for values that fill their widths, such as a rate of 48000 and a folder of more than 16 characters. It should also load a saved file and compare every field, including `Turn_The_Page` at 0 and at 1. Finally, a file with two faulty keys, say `Main_Font=3` and `Sound_Device_Number=11`, should still report `Sound_Device_Number`, even when `Main_Font` stands first in the file. That check protects the reading order if someone later sorts the list.

@@ -298,52 +298,96 @@
                                (s.Sound_Device_Stereo_Mode ? 2 : 1));
 }
 
-// Every key read here is required, so a new one must also be written by FileLines, or the next
-// start ends with the missing-key screen. The order of the lines in the file does not matter; the
-// order here decides which of several faulty keys is reported.
-void ReadKeys(const std::vector<FileLine>& lines) {
-  Settings& s = settings;
-  s.Sound_Device_Number = static_cast<int16_t>(ReadInteger(lines, "Sound_Device_Number=", 0, 10));
-  s.Sound_Device_Port = static_cast<uint16_t>(ReadInteger(lines, "Sound_Device_Port=", 0, 0));
-  s.Sound_Device_Irq = static_cast<uint8_t>(ReadInteger(lines, "Sound_Device_Irq=", 0, 0));
-  s.Sound_Device_Dma = static_cast<uint8_t>(ReadInteger(lines, "Sound_Device_Dma=", 0, 0));
-  s.Sound_Device_Mixing_Rate =
-      static_cast<uint16_t>(ReadInteger(lines, "Sound_Device_Mixing_Rate=", 0, 48000));
-  s.Default_Music = static_cast<uint8_t>(ReadInteger(lines, "Default_Music=", 0, 3));
-  s.Sound_Device_Stereo_Mode = ReadSwitch(lines, "Sound_Device_Stereo_Mode=");
-  s.Sound_Device_16_Bit_Mode = ReadSwitch(lines, "Sound_Device_16_Bit_Mode=");
-  s.Main_Font = static_cast<uint8_t>(ReadInteger(lines, "Main_Font=", 1, 2));
-  s.Music_Volume = static_cast<uint8_t>(ReadInteger(lines, "Music_Volume=", 1, 32));
-  s.Mouse_Sensivity = static_cast<int16_t>(ReadInteger(lines, "Mouse_Sensivity=", 1, 9));
-  s.Description_Save = ReadSwitch(lines, "Description_Save=");
-  s.Auto_Refresh = ReadSwitch(lines, "Auto_Refresh=");
-  s.Picture_Save = ReadSwitch(lines, "Picture_Save=");
-  s.Turn_Over_Pages = ReadSwitch(lines, "Turn_Over_Pages=");
-  s.Background_Light_Intensity =
-      static_cast<int16_t>(ReadInteger(lines, "Background_Light_Intensity=", 1, 9));
+// The one list of the file's keys: a number with its field, its range (0 and 0: any) and the width
+// its value is padded to; a switch with its field; the folder with its field and width. KeyReader
+// and KeyWriter both go through it, so every key that is required is also saved. The order of the
+// lines in the file does not matter; the order here decides which of several faulty keys is
+// reported.
+template <typename Visitor, typename AnySettings>
+void VisitKeys(Visitor visit, AnySettings& s) {
+  visit.Number("Sound_Device_Number=", s.Sound_Device_Number, 0, 10, 1);
+  visit.Number("Sound_Device_Port=", s.Sound_Device_Port, 0, 0, 3);
+  visit.Number("Sound_Device_Irq=", s.Sound_Device_Irq, 0, 0, 2);
+  visit.Number("Sound_Device_Dma=", s.Sound_Device_Dma, 0, 0, 1);
+  visit.Number("Sound_Device_Mixing_Rate=", s.Sound_Device_Mixing_Rate, 0, 48000, 5);
+  visit.Number("Default_Music=", s.Default_Music, 0, 3, 1);
+  visit.Switch("Sound_Device_Stereo_Mode=", s.Sound_Device_Stereo_Mode);
+  visit.Switch("Sound_Device_16_Bit_Mode=", s.Sound_Device_16_Bit_Mode);
+  visit.Number("Main_Font=", s.Main_Font, 1, 2, 1);
+  visit.Number("Music_Volume=", s.Music_Volume, 1, 32, 2);
+  visit.Number("Mouse_Sensivity=", s.Mouse_Sensivity, 1, 9, 1);
+  visit.Switch("Description_Save=", s.Description_Save);
+  visit.Switch("Auto_Refresh=", s.Auto_Refresh);
+  visit.Switch("Picture_Save=", s.Picture_Save);
+  visit.Switch("Turn_Over_Pages=", s.Turn_Over_Pages);
+  visit.Number("Background_Light_Intensity=", s.Background_Light_Intensity, 1, 9, 2);
+  visit.Folder("Boss_Key_Dir=", s.Boss_Key_Dir, 16);
+  visit.Number("Article_Save_Format=", s.Article_Save_Format, 1, 2, 1);
+  visit.Switch("Background_Change=", s.Background_Change);
+  visit.Switch("Turn_The_Page=", s.Turn_The_Page);
+  visit.Switch("CD-ROM_AutoPlay=", s.CD_ROM_AutoPlay);
+  visit.Number("Wraping_Mode=", s.Wraping_Mode, 1, 2, 1);
+  visit.Switch("Secret_Column=", s.Secret_Column);
+}
+
+// Fills the fields from the lines of the file.
+struct KeyReader {
+  const std::vector<FileLine>& lines;
+
+  template <typename T>
+  void Number(std::string_view key, T& field, int32_t low, int32_t high, size_t /*width*/) {
+    field = static_cast<T>(ReadInteger(lines, key, low, high));
+  }
+  // Turn_The_Page is a switch kept as a number; it gets 1 or 0.
+  template <typename T>
+  void Switch(std::string_view key, T& field) {
+    field = static_cast<T>(ReadSwitch(lines, key));
+  }
   // Takes the text without looking at whole, so a longer folder is shortened instead of refused.
   // It arrives in upper case like the rest of the line and is saved that way.
-  s.Boss_Key_Dir = FindValue(lines, "Boss_Key_Dir=").text.substr(0, kBossKeyDirLength);
-  s.Article_Save_Format = static_cast<uint8_t>(ReadInteger(lines, "Article_Save_Format=", 1, 2));
-  s.Background_Change = ReadSwitch(lines, "Background_Change=");
-  s.Turn_The_Page = ReadSwitch(lines, "Turn_The_Page=") ? 1 : 0;
-  s.CD_ROM_AutoPlay = ReadSwitch(lines, "CD-ROM_AutoPlay=");
-  s.Wraping_Mode = static_cast<int16_t>(ReadInteger(lines, "Wraping_Mode=", 1, 2));
-  s.Secret_Column = ReadSwitch(lines, "Secret_Column=");
-}
+  void Folder(std::string_view key, std::string& field, size_t /*width*/) {
+    field = FindValue(lines, key).text.substr(0, kBossKeyDirLength);
+  }
+};
 
 // --- Writing ---------------------------------------------------------------
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
-// The key, the value padded with blanks to width (a longer one whole), the
-// comment.
-std::string KeyLine(std::string_view key, std::string value, size_t width,
-                    std::string_view comment) {
-  // The padding is no separator: a value that fills its width, such as 48000 in 5, gets none. The
-  // comment must therefore begin with a blank itself, or FindValue would read on into it.
-  if (value.size() < width) value.append(width - value.size(), ' ');
-  return std::string(key) + value + std::string(comment);
+// Puts the values of the fields into the lines to be saved, each directly behind its key.
+struct KeyWriter {
+  std::vector<std::string>& lines;
+
+  template <typename T>
+  void Number(std::string_view key, const T& field, int32_t /*low*/, int32_t /*high*/,
+              size_t width) {
+    Put(key, std::to_string(field), width);
+  }
+  template <typename T>
+  void Switch(std::string_view key, const T& field) {
+    Put(key, OnOff(field != 0), 3);
+  }
+  void Folder(std::string_view key, const std::string& field, size_t width) {
+    Put(key, field, width);
+  }
+
+  // The value is padded with blanks to width; a longer one goes in whole.
+  void Put(std::string_view key, std::string value, size_t width) {
+    // The padding is no separator: a value that fills its width, such as 48000 in 5, gets none. The
+    // comment must therefore begin with a blank itself, or FindValue would read on into it.
+    if (value.size() < width) value.append(width - value.size(), ' ');
+    auto line = std::find_if(lines.begin(), lines.end(), [key](const std::string& text) {
+      return text.compare(0, key.size(), key) == 0;
+    });
+    // A key that FileLines gives no line is saved at the end, as the next start requires it.
+    if (line == lines.end()) line = lines.insert(line, std::string(key));
+    line->insert(key.size(), value);
+  }
+};
+
+// The key and the comment; KeyWriter puts the value between them.
+std::string KeyLine(std::string_view key, std::string_view comment) {
+  return std::string(key) + std::string(comment);
 }
 
 std::string BoxRule(char left, char right) {
@@ -360,73 +404,75 @@
 // Builds the file from the settings alone, so lines or remarks added to it by hand are gone after
 // a save. Lines may be added up to the 50 that ReadLines accepts.
 std::vector<std::string> FileLines(const Settings& s) {
-  using std::to_string;
   // Matches the column where the comments start, so continued ones line up: "Auto_Refresh=" has 13
   // characters, its value takes 3, and 15 blanks follow, 31 in all.
   const std::string margin(31, ' ');
-  return {
+  // Only the layout and the comments; the values come from VisitKeys below.
+  std::vector<std::string> lines = {
       BoxRule('\xDA', '\xBF'),
       BoxTitle(" Taviron Configuration File v1.3"),
       BoxRule('\xC0', '\xD9'),
       "",
       "[Graphic Settings]",
-      KeyLine("Background_Light_Intensity=", to_string(s.Background_Light_Intensity), 2,
+      KeyLine("Background_Light_Intensity=",
               "  ; H\xA0tt\x82r f\x82nyer\x93ss\x82g (1: minimum, 9: maximum)"),
-      KeyLine("Background_Change=", OnOff(s.Background_Change), 3,
+      KeyLine("Background_Change=",
               "          ; Ha kikapcsoljuk, akkor mindegyik cikk alatt"),
       margin + "; ugyanaz lesz a h\xA0tt\x82r -> sebess\x82g n\x94veked\x82s (386 rulez ;)",
-      KeyLine("Turn_The_Page=", OnOff(s.Turn_The_Page != 0), 3,
+      KeyLine("Turn_The_Page=",
               "              ; A lapoz\xA0s effekt (On: be  Off: ki)"),
-      KeyLine("Main_Font=", to_string(s.Main_Font), 1, "                    ; Alap Font (1-2)"),
+      KeyLine("Main_Font=", "                    ; Alap Font (1-2)"),
       "",
       "[Sound Card Settings]",
-      KeyLine("Sound_Device_Number=", to_string(s.Sound_Device_Number), 1,
+      KeyLine("Sound_Device_Number=",
               "          ; A hangk\xA0rtya t\xA1pusa (4: nincs hangk\xA0rtya)"),
-      KeyLine("Sound_Device_Port=", to_string(s.Sound_Device_Port), 3,
+      KeyLine("Sound_Device_Port=",
               "          ; Hangk\xA0rtya Port (decim\xA0lisan (220h=544))"),
-      KeyLine("Sound_Device_Irq=", to_string(s.Sound_Device_Irq), 2,
+      KeyLine("Sound_Device_Irq=",
               "            ; Hangk\xA0rtya Irq"),
-      KeyLine("Sound_Device_Dma=", to_string(s.Sound_Device_Dma), 1,
+      KeyLine("Sound_Device_Dma=",
               "             ; Hangk\xA0rtya Dma"),
-      KeyLine("Sound_Device_Mixing_Rate=", to_string(s.Sound_Device_Mixing_Rate), 5,
+      KeyLine("Sound_Device_Mixing_Rate=",
               " ; A lej\xA0tsz\xA0s min\x93s\x82ge"),
-      KeyLine("Sound_Device_Stereo_Mode=", OnOff(s.Sound_Device_Stereo_Mode), 3,
+      KeyLine("Sound_Device_Stereo_Mode=",
               "   ; Stereo-e a lej\xA0tsz\xA0s  (On:Stereo  Off:Mono)"),
-      KeyLine("Sound_Device_16_Bit_Mode=", OnOff(s.Sound_Device_16_Bit_Mode), 3,
+      KeyLine("Sound_Device_16_Bit_Mode=",
               "   ; 16 bites-e a lej\xA0tsz\xA0s (On:16 Bit  Off:8 Bit)"),
-      KeyLine("Music_Volume=", to_string(s.Music_Volume), 2,
+      KeyLine("Music_Volume=",
               "                ; A zene hangereje (1: Leghalkabb, 32: Leghangosabb)"),
-      KeyLine("Default_Music=", to_string(s.Default_Music), 1,
+      KeyLine("Default_Music=",
               "                ; Hanyadik zen\x82vel induljon az \xA3js\xA0g"),
       "",
       "[Other]",
-      KeyLine("Auto_Refresh=", OnOff(s.Auto_Refresh), 3,
+      KeyLine("Auto_Refresh=",
               std::string(15, ' ') + "; A rotavok k\x94z\x94tt \"m\xA0szk\xA0lva\" automatikusan"),
       margin + "; friss\xA1tse-e a cikkc\xA1meket a m\xA0sik oldalon",
       margin + "; (On: Bekapcsolva, Off: Kikapcsolva)",
-      KeyLine("Mouse_Sensivity=", to_string(s.Mouse_Sensivity), 1,
+      KeyLine("Mouse_Sensivity=",
               "              ; Eg\x82r\x82rz\x82kenys\x82g. (Az eg\x82rmutat\xA2 gyorsas\xA0ga)"),
       margin + "; (1: F\x82lszeres, 5: Norm\xA0l, 9: Dupla)",
-      KeyLine("Description_Save=", OnOff(s.Description_Save), 3,
+      KeyLine("Description_Save=",
               "           ; Legyen-e cikk ment\x82sn\x82l descriptionment\x82s is"),
-      KeyLine("Picture_Save=", OnOff(s.Picture_Save), 3,
+      KeyLine("Picture_Save=",
               "               ; Mentse-e a cikkekben l\x82v\x93 k\x82peket"),
-      KeyLine("Turn_Over_Pages=", OnOff(s.Turn_Over_Pages), 3,
+      KeyLine("Turn_Over_Pages=",
               "            ; Kettes\x82vel lapozzon-e k\x82thas\xA0"
               "bos cikkekn\x82l"),
-      KeyLine("Boss_Key_Dir=", s.Boss_Key_Dir, 16,
+      KeyLine("Boss_Key_Dir=",
               "  ; F1-el val\xA2 kil\x82p\x82sn\x82l melyik k\x94nyvt\xA0rba"),
       margin + "; ugorjon",
-      KeyLine("Article_Save_Format=", to_string(s.Article_Save_Format), 1,
+      KeyLine("Article_Save_Format=",
               "          ; A cikkment\x82s form\xA0tuma (1: TXT  2: TAVIRON)"),
       KeyLine(
-          "CD-ROM_AutoPlay=", OnOff(s.CD_ROM_AutoPlay), 3,
+          "CD-ROM_AutoPlay=",
           "            ; \x97j audi\xA2 CD berak\xA0s\xA0n\xA0l elind\xA1tsa-e a lej\xA0tsz\xA0st"),
-      KeyLine("Wraping_Mode=", to_string(s.Wraping_Mode), 1,
+      KeyLine("Wraping_Mode=",
               "                 ; A t\x94rdel\x82s fajt\xA0ja (1: sorkiz\xA0rt  2: baloldali)"),
-      KeyLine("Secret_Column=", OnOff(s.Secret_Column), 3,
+      KeyLine("Secret_Column=",
               std::string(14, ' ') + "; \"Titkos\" rovat Be/Ki (On/Off)"),
   };
+  VisitKeys(KeyWriter{lines}, s);
+  return lines;
 }
 
 }  // namespace
@@ -472,9 +518,9 @@
   // Lets keys and switches be written in any case, as FindValue and ReadSwitch compare with
   // upper-case text.
   for (FileLine& line : lines) line.text = UpperCase(std::move(line.text));
-  ReadKeys(lines);
-  // These derived fields are not in the file and have to follow ReadKeys, which supplies what they
-  // are computed from.
+  VisitKeys(KeyReader{lines}, settings);
+  // These derived fields are not in the file and have to follow the KeyReader, which supplies what
+  // they are computed from.
   settings.outputMode = OutputModeOf(settings);
   settings.activeSoundDevice = settings.Sound_Device_Number;
   settings.hiddenSections = settings.Secret_Column ? 0 : 1;
